Reading a number from text costs more than it should. A 64-bit division is carried out for each digit, and a number written with underscores is scanned a second time to check where they stand. Please make the integer parsing cheaper per digit, since configuration values go through it. Accepted syntax, values and error texts must stay as they are, including that an overflow is reported ahead of a misplaced underscore. One difference is wanted: for unsigned widths below four bits, a single digit above the limit should give "value out of range" instead of being accepted.

The digit loop guards against overflow with `n > (maxValue - d) / base`. Because `d` changes with each digit, the quotient has to be computed again each time round, and `base` is a variable, so the compiler probably cannot turn the division into a multiplication. A 64-bit division is by far the most expensive operation in that loop, where the rest is comparisons, one multiplication and one addition. A twenty-digit decimal pays for it twenty times.

The second cost falls on numbers with underscores. The loop only notes that one was seen, and afterwards `underscoreOK(whole)` walks the complete text again, detecting the prefix and classifying every character afresh. By then each character is already known to be an underscore or a digit valid in `base`, because anything else has returned a syntax error. So the branch of `underscoreOK` that handles other characters has nothing left to do for this call, and the only open question is what stood before each underscore and at the end.

For the overflow I divide `maxValue` by `base` once, before the loop, and keep both quotient and remainder. The value `n * base + d` fits exactly when `n` is below the quotient, or equals it and `d` is at most the remainder. That is two comparisons per digit in the usual case and three at most. I considered skipping the check for texts too short to overflow, but that needs a safe length for each base and width, and it leaves a second loop or an extra condition to maintain. The quotient and remainder work for any combination without such a table.

For the underscores, one boolean that says whether the previous position counts as a digit is enough. It starts true when the text begins with '0', because that zero is either a digit itself or the start of a base prefix, and an underscore may follow both. It starts false otherwise, so a leading underscore is wrong. A digit sets it, an underscore clears it, and an underscore that finds it already clear is misplaced. If it is clear at the end, the text ends in an underscore. With that, `underscoreOK` has no purpose here and can go, together with the saved copy of the full view.

The order of errors needs care. Today a bad underscore is reported after the loop, while an overflow returns from inside it, so at 8 bits "1__999" gives "value out of range". Returning a syntax error at the second underscore would change that. I therefore only record the misplacement and report it after the loop, which keeps the overflow first: `n` reaches 199, the quotient of 255 by 10 is 25, and the last 9 returns the range error under the new check as it does under the old one.

Take "18446744073709551616" at 64 bits. Before the last digit `n` is 1844674407370955161. The present check computes (maxValue - 6) / 10, which is 1844674407370955160, and rejects the number. The new check finds `n` equal to the quotient and compares the digit 6 with the remainder 5, so it rejects it too, while a final 5 passes both ways. For "0x_1f" the present code reads 31 and then scans all five characters again; the new code starts with the flag set, accepts the underscore and returns 31 straight away.

The two overflow checks differ in one corner. When `maxValue` is smaller than `d`, the subtraction wraps round to a huge number and the digit is let through. At a width of 3 bits `maxValue` is 7, so "9" is accepted as 9 today. The quotient is then 0 and the remainder 7, so the new check gives the range error, which is the right answer. A digit is at most 15, so widths of four bits and more never reach this case. The configuration code uses the default width or the width of `int`, so it is unaffected.

Tests should pin the largest and the first overflowing value at 8 and 64 bits, in decimal and in hexadecimal. They should also cover "0_7" and "0x_1f" as accepted, and "_1", "1__8", "1_" and "0x_" as syntax errors. "1__999" at 8 bits fixes the order of errors, and "9" at 3 bits fixes the narrow case.

@@ -26,40 +26,6 @@
   return static_cast<char>(c | 0x20);
 }
 
-// Underscores may only stand between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-    s.remove_prefix(1);
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1f" passes while "_1" fails.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0')
-        return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_')
-      return false;
-    saw = '!';
-  }
-  // Catches a trailing underscore, as in "1_", which no later character could reject.
-  return saw != '_';
-}
-
 Error syntaxError() {
   return Error("invalid syntax");
 }
@@ -71,7 +37,9 @@
 Result<std::uint64_t> parseMagnitude(std::string_view s, int bitSize) {
   if (s.empty())
     return std::unexpected(syntaxError());
-  const std::string_view whole = s;
+  // Underscores may only stand between digits, or between a base prefix and a digit. A leading '0'
+  // or its prefix counts as a digit, so "0_7" and "0x_1f" pass while "_1" fails.
+  bool afterDigit = s[0] == '0';
   unsigned base = 10;
   // A bare "0x" is too short for the prefix branches and falls to octal, where the 'x' is then a
   // syntax error. A lone "0" leaves no digits after the prefix is removed and yields 0.
@@ -91,11 +59,16 @@
   const std::uint64_t maxValue =
       bitSize >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bitSize) - 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  // n * base + d fits when n is below the quotient, or equals it and d is at most the remainder.
+  // Dividing once here keeps divisions out of the loop.
+  const std::uint64_t maxQuotient = maxValue / base;
+  const std::uint64_t maxRemainder = maxValue % base;
+  bool misplaced = false;
   for (const char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -107,13 +80,14 @@
     if (d >= base)
       return std::unexpected(syntaxError());
     // Like strconv, an overflow is reported at once, before the rest is looked at.
-    if (n > (maxValue - d) / base)
+    if (n > maxQuotient || (n == maxQuotient && d > maxRemainder))
       return std::unexpected(rangeError());
     n = n * base + d;
-  }
-  // Checks the text with its prefix, since an underscore directly after the prefix is allowed and
-  // the digits alone would not show that.
-  if (underscores && !underscoreOK(whole))
+    afterDigit = true;
+  }
+  // Reported only here, so that an overflow comes before a misplaced underscore. The second
+  // condition catches a trailing underscore, as in "1_".
+  if (misplaced || !afterDigit)
     return std::unexpected(syntaxError());
   return n;
 }
